The refused-record checks of the script checker settings leave room for a broken reader. They write the same record that the read target already holds, so a reader that fills in some fields and then fails still looks as if it left the target unchanged. In the service form, only the suspicious script action is tried with a wrong type. The plain form that settings files use has no refusal case at all. Cover a wrongly stored element for all four keys in both forms, and major versions 0 and 2 in the plain form with the error source it names. Make sure a partly filled target is noticed.

RefusedRecordsStayUnchanged passes SampleScriptChecker() to ExpectRefused twice: first as the record that is written, and last as the record that the read target starts from. ExpectRefused writes the first record, applies one spoil, expects the read to throw, and then compares the bytes of the target with the bytes of its starting record. The intent is that a refused read leaves the target alone. However, if both records are equal, copying a field from the container into the target changes nothing that the comparison can see.

The spoils hide this further. The list holds major 0, major 2 and key 1 stored as a plain LONG. A reader that takes the keys in order, as this one probably does, fails at key 1 before it has read any other field. So even with two different records, these three spoils would hardly expose a reader that assigns fields one at a time. I therefore need both parts: a written record that differs from the target, and an element that fails late in the record.

The written record becomes SCSettings(), and the target keeps starting as SampleScriptChecker(). The sample has an own action of kScriptActionAllow, while the default is kScriptActionBlock. It also turns UseTrustedZoneSettings and UseHeuristicAnalyzer off and sets HeuristicAnalyzerLevel to 3, while the defaults are true, true and 2. All four fields therefore differ in their own value. Any field that slips into the target before the error changes its service form bytes, because that form stores the own value, the policy value and the lock flag.

Take a reader that assigns directly to the target and a record whose key 4 is mistyped. With the sample on both sides, the reader copies action 1 over action 1 and false over false twice, then throws at key 4. The bytes match and the test passes. With the defaults written, the same reader leaves action 2 and two true flags in a target that started with action 1 and two false flags. The bytes differ and the test fails, as it should.

For the mistyped elements I want a mistake that both typed containers must detect without depending on any conversion between scalar types. The two settings forms already provide one. The service form stores a lockable field as an array of three items, and the plain form stores its value alone. A field stored in the other form is therefore always the wrong kind of element: either a scalar where an array is read, or an array where a scalar is read. PutField already writes a Lockable in either form, so a small helper, FormSpoil, can take the tag, the value and the form and serve both tests. It also models a plausible real mistake, which is mixing the two forms within one record. I leave the existing key 1 spoil as it is, because it already checks the same thing for the service form.

The plain form needs a check of its own. ExpectRefused is shared with the tests of other settings, and it always writes and reads the service form. Giving it a form parameter would be the other natural solution, but that means changing a shared header for the sake of one record. A local ExpectPlainRefused can follow the same steps with SettingsForm::kPlain and reuse Spoil and MajorSpoil. The cost is some repeated structure, which I accept because the function stays short and is tied to SCSettings.

The source named by a version error differs between the forms. The codec of these settings documents "settings/task_settings_ser" for the service form and the same name with a backslash for the plain form. MajorSpoil defaults to the first, so the plain cases pass kSettingsFileSource, which holds the backslash spelling. The codec also documents two line numbers for version errors, but it does not say which one belongs to a major that is too low and which to one that is too high. I do not assert the line numbers, because I would be guessing at that mapping.

The comparison after a plain read still uses the service form bytes through FormBytes. This matters because a successful plain read clears the policy value and the lock flag. The sample starts with a locked action whose policy value is kScriptActionBlock. If the plain reader cleared these before failing on a later key, a comparison of plain bytes would miss the lost lock, while the service bytes show it.

Both refusal tests should stay with kTypedContainerKinds. The XML container is left out of that set because its elements do not know their type, so a mistyped element is not guaranteed to be refused there. ExpectPlainRefused catches IncompatibleVersionError and InvalidDataError separately and checks the spoil's version_error in each handler. A version error in place of an element error, or the reverse, therefore fails the test. A read that succeeds reaches ADD_FAILURE, as it does in the shared check.

The new function names the two error classes directly, so the errors header belongs among the includes instead of arriving only through the shared checks. The opening comment should also say that refused records are now covered in both forms. The reader itself needs no change: its documented contract already says that the record is unchanged after a missing or mistyped key, and these cases hold it to that for all four keys.

@@ -1,8 +1,10 @@
 // The script checker settings: defaults with their stored keys, equality by effective value,
-// round trips in both forms and containers, the minor versions, and refused records.
+// round trips in both forms and containers, the minor versions, and the refused records of both
+// forms.
 #include "record_checks.h"
 #include "stored_keys.h"
 
+#include "basalt/serialization/errors.h"
 #include "settings/script_checker_settings_ser.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 using Key = StoredKey<>;
 
+// A lockable field stored in the given form, to be put into a record of the other form.
+template <class T>
+Spoil FormSpoil(const char* label, Tag tag, T value, SettingsForm form) {
+    return {label, [=](IContainer& c) { PutField(c, tag, Lockable<T>(value), form); }, false};
+}
+
 SCSettings SampleScriptChecker() {
     SCSettings s;
     s.SuspiciousScriptAction = Lockable<LONG>(kScriptActionAllow, kScriptActionBlock);
@@ -25,6 +33,31 @@
     s.UseHeuristicAnalyzer.value = false;
     s.HeuristicAnalyzerLevel.value = 3;
     return s;
+}
+
+// ExpectRefused for the plain form: the defaults are written, the sample is the target. The
+// service form's bytes also show a policy value or flag that was cleared.
+void ExpectPlainRefused(const std::vector<Spoil>& spoils) {
+    for (const auto& kind : kTypedContainerKinds) {
+        for (const Spoil& s : spoils) {
+            SCOPED_TRACE(testing::Message() << kind.label << ": " << s.label);
+            const auto container = kind.carry([&](IContainer& c) {
+                WriteRecord(SCSettings(), c, SettingsForm::kPlain);
+                s.spoil(c);
+            });
+            SCSettings read = SampleScriptChecker();
+            try {
+                ReadRecord(read, *container, SettingsForm::kPlain);
+                ADD_FAILURE() << "read";
+            } catch (const IncompatibleVersionError& e) {
+                EXPECT_TRUE(s.version_error);
+                EXPECT_STREQ(e.context()->file(), s.file);
+            } catch (const InvalidDataError&) {
+                EXPECT_FALSE(s.version_error);
+            }
+            EXPECT_EQ(FormBytes(read), FormBytes(SampleScriptChecker()));
+        }
+    }
 }
 
 // Catches a default, key id, key name, stored type or version that differs from the stored form
@@ -80,16 +113,38 @@
     }
 }
 
+// Catches fields changed before the refusal: the written record and the target differ in each.
 TEST(ScriptCheckerSettings, RefusedRecordsStayUnchanged) {
-    ExpectRefused(SampleScriptChecker(),
+    ExpectRefused(SCSettings(),
                   {MajorSpoil("major 0", 0),
                    MajorSpoil("major 2", 2),
                    {"action as a plain value",
                     [](IContainer& c) {
                         c.Put(Tag{1, L"SuspiciousScriptAction"}, LONG{1});
                     },
-                    false}},
+                    false},
+                   FormSpoil("trusted zone as a plain value", Tag{2, L"UseTrustedZoneSettings"},
+                             true, SettingsForm::kPlain),
+                   FormSpoil("analyzer as a plain value", Tag{3, L"UseHeuristicAnalyzer"}, true,
+                             SettingsForm::kPlain),
+                   FormSpoil("level as a plain value", Tag{4, L"HeuristicAnalyzerLevel"}, LONG{1},
+                             SettingsForm::kPlain)},
                   SampleScriptChecker());
 }
 
+// Catches the same in the plain form, and a version error that names the service form's source.
+TEST(ScriptCheckerSettings, RefusedPlainRecordsStayUnchanged) {
+    ExpectPlainRefused(
+        {MajorSpoil("major 0", 0, kSettingsFileSource),
+         MajorSpoil("major 2", 2, kSettingsFileSource),
+         FormSpoil("action as an array", Tag{1, L"SuspiciousScriptAction"}, LONG{1},
+                   SettingsForm::kService),
+         FormSpoil("trusted zone as an array", Tag{2, L"UseTrustedZoneSettings"}, true,
+                   SettingsForm::kService),
+         FormSpoil("analyzer as an array", Tag{3, L"UseHeuristicAnalyzer"}, true,
+                   SettingsForm::kService),
+         FormSpoil("level as an array", Tag{4, L"HeuristicAnalyzerLevel"}, LONG{1},
+                   SettingsForm::kService)});
+}
+
 }  // namespace
